Make failures in the main form test say which object failed. Several checks run inside loops over layout items, placeholder check boxes, number fields, frames and text browsers. When one of them fails today, the report gives the expression and line, which are the same on each pass, so a reader must use a debugger or guess to learn which widget is wrong. Every check made inside a loop should, on failure, also identify the object being examined. Passing runs should print nothing extra, and the expectations themselves should stay as they are.

The weakness is in how the looped checks report. In the loop over `edt_cinum`, `edt_thread` and `edt_shendu`, a failing `QCOMPARE` prints the expression `edit->alignment()` or `edit->sizePolicy().verticalPolicy()`, the two values and the line number. All of that is the same for the three fields. The loop over the six frames, the loop over the two browsers, the loop over `boxes` and the loop over the items of a layout share the problem.

Take `edt_thread` with a vertical policy of `Preferred` instead of `Fixed`. At present the failure says that `edit->sizePolicy().verticalPolicy()` differs from `QSizePolicy::Fixed`, and nothing in it separates `edt_thread` from its two neighbours. With the new lines the same failure is followed by a warning that reads "while checking edt_thread". The comparison and its values stay in the log, and the missing name arrives next to them.

One option is to turn each `QCOMPARE` into a `QVERIFY2` with a message, because that macro accepts free text. I decide against it, since `QCOMPARE` already prints actual and expected values, and each message would have to rebuild them by hand. Another option is to turn each loop into a data table whose rows carry the names. That suits a long table, but it would split one short test into several functions and build the form again for each row.

What I want is something that speaks only when a check fails and leaves the checks alone. `QCOMPARE` and `QVERIFY` return from the test function on failure, so local objects are destroyed at that moment. A small class, `FailureNote`, can therefore hold a description and ask `QTest::currentTestFailed()` in its destructor. If the answer is true, it prints the description. If a pass through the loop ends normally, the destructor runs as well, finds no failure and prints nothing.

The position of the object matters. It has to be created inside the loop body and before the first check of that body, so that one description belongs to one pass. On a failure in the second pass, the note of the first pass is already gone, and it was silent because nothing had failed at that time. Only the current note is left to print, so the log gets one extra line and not a list of candidates.

For output I use the printf form of `qWarning` with `qPrintable`, which needs no further include because it comes with Qt's basic headers. Qt Test routes such messages into its own log, so the line appears with the failure whichever output format is chosen. I copy the description into a `QString` member so that the note does not depend on a temporary, and I disable copying because a copied note would print the same line twice.

The layout loop needs more than a name, because an item can be a spacer, and a spacer has no object name. There the description gives `layoutName`, the index `i` and the kind of item. A spacer at index 3 of a layout named `horizontalLayout` gives "while checking layout horizontalLayout, index 3 (spacer)", while a widget item gives its object name in the brackets. An item that is neither is described as such, and the code reads `item->widget()` only after testing that it is not null.

The check boxes need both the index and the name. The loop probably compares the object name too, so the name alone could be the very thing that is wrong. For `i` equal to 5 the loop takes `checkBox_7`, and the line reads "while checking checkBox_7 at list index 5". If that box is missing from the grid, `row` stays -1, as the comment there explains, and the failure now also says which box is missing.

The frames have names that differ by a number only, from `frame` to `frame_6`, so I add the parent's object name. If `frame_4` sits in `widget_3` and its shadow is `Plain`, the present report shows only that `frame->frameShadow()` is not `QFrame::Raised`. The new one adds "while checking frame_4 in widget_3", which leads straight to the place in the form. The browsers and number fields are described well enough by their own names.

No expectation changes, so a form that passes today passes afterwards with the same log. I do not add a permanent test for the note itself, because it speaks only in a failing test and such a test would make the whole run fail. The way to confirm it is to change one expected value in each loop for a moment and read the log. That check should show exactly one "while checking" line per failure, naming the right object, and none after the value is restored.

@@ -23,6 +23,29 @@
 // Needed before QMargins can be a test data column: addColumn and QFETCH look the type up in Qt's
 // meta-type system.
 Q_DECLARE_METATYPE(QMargins)
+
+// Says which object was being examined when a check inside a loop fails. The failure report itself
+// holds only the expression, the values and the line, which do not tell one pass from another.
+//
+// Create one at the top of the loop body. QCOMPARE and QVERIFY leave the test function on failure,
+// which destroys the note of the current pass and makes it print. The notes of earlier passes are
+// gone by then, and they stayed silent because nothing had failed yet.
+class FailureNote
+{
+public:
+    explicit FailureNote(const QString &description) : subject(description) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("while checking %s", qPrintable(subject));
+    }
+
+private:
+    // A copy would print the same line a second time.
+    Q_DISABLE_COPY(FailureNote)
+
+    const QString subject;
+};
 
 // Builds the main window's form on a plain widget and checks what the rest of
 // the program relies on: names, nesting, layouts, texts and resources.
@@ -267,6 +290,15 @@
     QStringList actual;
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem *item = layout->itemAt(i);
+        // Spacers have no object name, so the index is what identifies them in a failure report.
+        QString kind = QStringLiteral("neither widget nor spacer");
+        if (item->spacerItem())
+            kind = QStringLiteral("spacer");
+        else if (item->widget())
+            kind = item->widget()->objectName();
+        const FailureNote note(
+            QStringLiteral("layout %1, index %2 (%3)").arg(layoutName).arg(i).arg(kind));
+
         // spacerItem() returns null for an item that is not a spacer, which is how the two kinds
         // are told apart.
         if (QSpacerItem *spacer = item->spacerItem()) {
@@ -300,6 +332,10 @@
                                       ui->checkBox_5, ui->checkBox_6, ui->checkBox_7,
                                       ui->checkBox_8, ui->checkBox_9};
     for (int i = 0; i < boxes.size(); ++i) {
+        // The index is given as well, because the object name is itself under test here.
+        const FailureNote note(
+            QStringLiteral("%1 at list index %2").arg(boxes[i]->objectName()).arg(i));
+
         // getItemPosition leaves these untouched for an invalid index. A box missing from the grid
         // gives index -1, so row stays -1 and the comparison below fails.
         int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
@@ -403,6 +439,8 @@
     QCOMPARE(ui->pb1->maximumHeight(), 5);
 
     for (QLineEdit *edit : {ui->edt_cinum, ui->edt_thread, ui->edt_shendu}) {
+        const FailureNote note(edit->objectName());
+
         QCOMPARE(edit->alignment(), Qt::AlignCenter);
         QCOMPARE(edit->sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
         QCOMPARE(edit->sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
@@ -436,6 +474,10 @@
 
     for (QFrame *frame : {ui->frame, ui->frame_2, ui->frame_3, ui->frame_4, ui->frame_5,
                           ui->frame_6}) {
+        // The frames' names differ only by a number, so the parent helps to find the right one.
+        const FailureNote note(QStringLiteral("%1 in %2").arg(
+            frame->objectName(), frame->parentWidget()->objectName()));
+
         QCOMPARE(frame->frameShape(), QFrame::StyledPanel);
         QCOMPARE(frame->frameShadow(), QFrame::Raised);
     }
@@ -446,6 +488,8 @@
     // The casts give both panels the Qt base type, which has everything the loop checks.
     for (QTextBrowser *browser : {static_cast<QTextBrowser *>(ui->tb_topmsg),
                                   static_cast<QTextBrowser *>(ui->tb_ad)}) {
+        const FailureNote note(browser->objectName());
+
         QCOMPARE(browser->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
         QCOMPARE(browser->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
         // With this on, a clicked external link is handed to the desktop instead of being loaded
